In the tests that drive Extract with the stand-in library, `Called()` and `Recorded()` can answer for the wrong run. The record file of an earlier Extract stays in the scratch folder, so a later run that never reaches the library still looks as if it had called it, and old answers can be read as new ones. Once a new script is set, both should speak only of runs made after it, and reading a record that does not exist should fail with a clear message. Tests with several runs should check the run they mean, including a refusal after a completed run.

`Called()` is nothing more than a test for the existence of the file `record` in the scratch folder, and `Recorded()` parses whatever that file holds. Neither knows which Extract produced the file. `Script()` writes only the file `script`, so when a test sets a second script, the record of the first run is still there. Until the library writes a new record, both helpers describe a run that is already over.

The comment on `Called()` admits this. It says that the absence of the file is the proof that Extract stopped before the library, and that the binding test therefore removes the file by hand between runs. The rule is sound, but it holds only in a test whose author remembers that step. The weak direction is the dangerous one: a stale record makes `EXPECT_TRUE(Called())` pass for a run that never got to the library, and it makes a correct `EXPECT_FALSE(Called())` fail.

A concrete sequence shows it. A test sets `Script({FileCount(1)})` and runs Extract, and the record holds the answer "0 0 1 ". It then sets `Script({FileCount(2)})`, points `ExtractDir` at a missing folder and runs Extract again. That run is refused and returns 0. With the present helpers `Called()` returns true afterwards and `Recorded().answers` is still "0 0 1 ", although the second run called nothing. When `Script()` also drops the old record, `Called()` returns false after the refusal. If `ExtractDir` is then set back to an existing folder, the next run gives "0 0 2 ".

I want the removal inside `Script()`, because setting a script is the moment at which a test declares what the next run is to do. Every multi-run test that sets a fresh script then gets the right meaning without a step of its own. `std::filesystem::remove` returns false for a file that does not exist, so the first `Script()` of a test, when there is no record yet, needs no special case. A real failure to delete raises, which is what I want in a test.

One alternative is to keep the manual removal and repeat it wherever it is needed. That leaves the trap in place for the next test that runs Extract twice. Another is to wrap Extract in a helper that clears the record first, but the tests call `zip_.Extract()` directly, some inside `EXPECT_THROW`, and one uses a second `TZip` named `first`. A wrapper would touch far more lines for the same guarantee.

The guarantee has a limit that the comment should state. Two runs after a single `Script()` still share one record file, so the helpers speak of the runs since the latest script, not strictly of the last run. A test that wants to tell two runs apart sets a script before each of them. My new refusal test uses this on purpose: the refused run leaves the script alone, and the accepted run after it replays the same script.

`Recorded()` needs a companion change. Once records are cleared, asking for one that was never written becomes an ordinary way for a test to fail, and it should say so plainly. What `ReadText` does with a missing file still has to be checked, so I do not want the message to depend on it. An `ADD_FAILURE` that says the library was not called since the last script, followed by returning an empty `Record`, names the cause directly. A caller that then uses `fields.at` gets `std::out_of_range`, which comes on top of a failure that is already explained.

The binding test gains the most. Today it removes the record before the run of `zip_`, but not before the last run, the one that must raise `ZipException` after `first.reset()`. At that point the record of the second run is still there, so the test cannot say whether the refused library was called. With `FileCount(2)` scripted for `zip_` and `FileCount(3)` for the last run, the second record must read "0 0 2 ", and after the exception `Called()` must be false. I also check there that `unzip_library::IsLoaded()` is false, since the refusal of an invalid version frees the library before it throws.

Two other tests check a later run too loosely. In the handler exception test, the run after the failure compares only the specs in the record, and `FileSpecs` holds the same `a.txt` for both runs, so the specs alone cannot tell the two records apart. The answers can. With no progress handler set, each of the five callbacks in that script is answered with result 0, which gives "0 0 1 ", "0 0 10 ", "0 0 10 a.txt", "0 0 10 " and "0 0 0 ". I read the record once and compare both the answers and the specs.

In the load refusal test, the run with the sound library asserts only that Extract returns 0 and that a record exists. Its script is `FileCount(1)`, so the record must hold the single answer "0 0 1 ". Comparing that shows the library replayed this script and did not merely leave a file behind. The existing `EXPECT_TRUE(Called())` stays, because it states the point of the test.

The new refusal test should pin the behaviour of the helpers as well as that of Extract. It checks that `Called()` is false straight after the second `Script()`, and again after the refused run. It expects the one box about the missing folder, and a progress log that still holds only the "show" and "free" of the first run. The final accepted run then shows that a refusal does not spoil the component for later use.

The main risk is a test that sets a new script and afterwards reads the record of the run before it. The places I am changing read the record before the next script is set, and I expect the rest of the fixture's tests to do the same, which a full run of the suite has to confirm. The library must also create its record anew in each call, even while it stays loaded. The binding test already relies on this, since it deletes the file and then expects it back from the same binding.

@@ -53,22 +53,29 @@
   std::string archive() const { return dir_ / "archive.zip"; }
 
   // Each line is newline-terminated and the file is rewritten whole, so a later Script call
-  // replaces the earlier script for the next Extract.
+  // replaces the earlier script for the next Extract. The record of an earlier run goes with the
+  // script it answered: Called and Recorded speak only of runs made since the latest Script call.
   void Script(const std::vector<std::string>& lines) {
+    std::filesystem::remove(dir_ / "record");
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     WriteText(dir_ / "script", text);
   }
 
   // The tests treat the record file's absence as proof that Extract stopped before calling the
-  // library, which is why the binding test removes the file between runs.
+  // library. A test with several runs calls Script before each run it wants to tell apart.
   bool Called() const { return std::filesystem::exists(dir_ / "record"); }
 
   // A line with no space gives its key an empty value. A later field line with the same key
   // overwrites an earlier one, while cb and spec lines keep their order. An answer for a callback
-  // without text keeps its trailing space, e.g. "0 0 2 ".
+  // without text keeps its trailing space, e.g. "0 0 2 ". Without a record file the test fails
+  // here, and the record returned is empty.
   Record Recorded() const {
     Record record;
+    if (!Called()) {
+      ADD_FAILURE() << "no record: the library was not called since the last Script";
+      return record;
+    }
     std::istringstream in(ReadText(dir_ / "record"));
     std::string line;
     while (std::getline(in, line)) {
@@ -569,7 +576,11 @@
   zip_.OnZEDProgressEvent = nullptr;
   Script({FileCount(1), TotalBytes(10), BeginFile(10, "a.txt"), Progress(10), EndBatch()});
   EXPECT_EQ(zip_.Extract(), 0);
-  EXPECT_EQ(Recorded().specs, std::vector<std::string>{"a.txt"});
+  // Both runs were given the same specs, so the answers show that this is the second run's record.
+  const Record second = Recorded();
+  EXPECT_EQ(second.answers, (std::vector<std::string>{"0 0 1 ", "0 0 10 ", "0 0 10 a.txt",
+                                                      "0 0 10 ", "0 0 0 "}));
+  EXPECT_EQ(second.specs, std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(zip_.FileSpecs.empty());
   EXPECT_EQ(events_.back(), "end 0 1 10");
 }
@@ -630,6 +641,30 @@
   EXPECT_EQ(zip_.Extract(), 0);
   EXPECT_EQ(ui_.shown.size(), 2u);
   EXPECT_FALSE(Called());
+}
+
+// A refusal must be told from the completed run before it: the first run's record is not taken for
+// a call made by the refused one. The refused run leaves the script unused, and the accepted run
+// after it replays that script.
+TEST_F(FakeLibraryTest, RefusalAfterACompletedRunDoesNotReachTheLibrary) {
+  Script({FileCount(1)});
+  EXPECT_EQ(zip_.Extract(), 0);
+  EXPECT_EQ(Recorded().answers, std::vector<std::string>{"0 0 1 "});
+
+  Script({FileCount(2)});
+  EXPECT_FALSE(Called());  // the first run's record went with its script
+  zip_.ExtractDir = dir_ / "missing";
+  EXPECT_EQ(zip_.Extract(), 0);
+  EXPECT_FALSE(Called());
+  EXPECT_EQ(Shown(),
+            std::vector<std::string>{"mb 0x40 Unable to extract files to:\n\"" +
+                                     (dir_ / "missing") + "\"\nThis folder does not exist."});
+  // Only the first run has shown the progress window.
+  EXPECT_EQ(ui_.progress_log, kUntouched);
+
+  zip_.ExtractDir = dir_ / "out";
+  EXPECT_EQ(zip_.Extract(), 0);
+  EXPECT_EQ(Recorded().answers, std::vector<std::string>{"0 0 2 "});
 }
 
 // An empty archive returns 0 before any library is loaded, so a directory without a library raises
@@ -677,6 +712,7 @@
   Script({FileCount(1)});
   EXPECT_EQ(zip_.Extract(), 0);
   EXPECT_TRUE(Called());
+  EXPECT_EQ(Recorded().answers, std::vector<std::string>{"0 0 1 "});
 }
 
 // Version159 is refused with the version message, while the call record of an accepted library
@@ -705,16 +741,23 @@
   first->ShowProgressDialog = false;
   EXPECT_EQ(first->Extract(), 0);
   ASSERT_TRUE(Called());
-  // Removed so that Called() shows whether zip_'s run reached the library.
-  std::filesystem::remove(dir_ / "record");
-
+  EXPECT_EQ(Recorded().answers, std::vector<std::string>{"0 0 1 "});
+
+  // Each run has a script of its own, so Called() and the answers show whether zip_'s run reached
+  // the library.
+  Script({FileCount(2)});
   zip_.DllDirectory = FAKE_UNZDLL_159_DIR;  // not looked at while a library is loaded
   EXPECT_EQ(zip_.Extract(), 0);
   EXPECT_TRUE(Called());
+  EXPECT_EQ(Recorded().answers, std::vector<std::string>{"0 0 2 "});
 
   first.reset();
   EXPECT_FALSE(unzip_library::IsLoaded());
+  Script({FileCount(3)});
   EXPECT_THROW(zip_.Extract(), ZipException);
+  // The refused library was not called, and it does not stay loaded.
+  EXPECT_FALSE(Called());
+  EXPECT_FALSE(unzip_library::IsLoaded());
 }
 
 // ---------------------------------------------------------------------------------------------
